The snapshot morph tests check blended heights mostly on the first operator, and the bilinear cases sample only the pad's corners, its centre and the middle of one edge. A blend that mixes up operators or parameters, or bends the pad's axes between those points, could still pass. Please extend the tests so that the four operators and the three morphable parameters are each checked against their own corner values at off-centre pad points, on a voice copy too. Cover the other edge midpoints and an operator that rejoins the morph. Existing checks stay as they are.

The fixture reads a blended height through heightOfOperator0, which always asks the harness for operator 0 and takes the y of its third movable point. That is convenient, but it steers the tests towards a single operator. The bilinear cases have the same narrowness, because each one carries one value and one height for a pad point. If the blend took operator 3's points from operator 2's corners, those cases would probably not notice.

The pad points are the second weakness. The present table ends with the centre and {0.5f, 0.0f}, after the corners, so the coordinates there are 0, 0.5 or 1. Suppose the blend eased each axis with t * t * (3 - 2 * t) before weighting the corners. That curve returns exactly 0, 0.5 and 1 at those inputs, so such a blend would satisfy the table although it is not bilinear.

I add a test that gives each operator its own height at each corner, and each entry of MorphHarness::morphable its own value at each corner. It blends at {0.25f, 0.75f} and {0.75f, 0.25f}, where the two coordinates differ and neither is a fixed point of an easing curve. Parameter 10 has corner values 0.125, 0.375, 0.625 and 0.875. At the first of these pad points the corner weights are 0.1875, 0.0625, 0.5625 and 0.1875, so the expected value is 0.5625. With the easing described above the result would be 0.5859375, and the check would fail. Operator 3, with heights -0.75, 0.25, 0.5 and 1.0, should come out at 0.34375 there and at 0.21875 at the second pad point.

Floating-point tolerance decides which numbers I use. EXPECT_FLOAT_EQ allows only a few units in the last place, and heights of mixed sign cancel, so decimal fractions at uneven weights could fail through rounding alone. With corner values in eighths and pad coordinates in quarters, every product and sum is exact in float. The expected value therefore does not depend on the order in which the blend adds its terms. This is also why I do not put {0.25f, 0.75f} into the existing table, whose values are tenths.

That table does gain the midpoints of the left, right and top edges. On an edge only two corners contribute with half weight each, so a wrong pair shows directly, whereas the centre mixes all four corners. The left midpoint should give a value of 0.35 and a height of -0.25. I write the expectations as sums divided by 2.0f, in the way the centre case already does with 4.0f.

For reading, I add heightOfOperator with an operator index and an optional voice copy flag, which it passes to the harness's operatorPoints. heightOfOperator0 stays and calls it, so its callers keep the result they have now. I prefer this to replacing the old helper at each use, which would touch checks that have nothing to do with this need. Each operator is compared in three places: the template operator, a voice copy and getBlendedPoints. A mix-up in handing the points over then shows separately from one in the blend.

The new test stores all four corners before it blends, since a corner that has not been stored may follow a later store. No parameter keeps its value from one store to the next, and none starts at the harness's initial 0.5, so all three should join the morph. The test asserts that the list has three entries, but it does not assume their order.

Finally, the test for an operator that leaves the morph and returns checks only the template's points after the return. I add that a voice copy of operator 1 also stands at 0.2, and that operator 0 goes to its corner A height of 0.1 in the same blend. The rejoined operator must follow for the voices too, and its return must not disturb its neighbour.

@@ -22,7 +22,9 @@
         s().storeCorner(k);
     }
 
-    float heightOfOperator0() { return h.operatorPoints(0)[2].y; }
+    // The third movable point's height, on the template operator or on a voice's copy of it.
+    float heightOfOperator(int op, bool voiceCopy = false) { return h.operatorPoints(op, voiceCopy)[2].y; }
+    float heightOfOperator0() { return heightOfOperator(0); }
 };
 } // namespace
 
@@ -77,6 +79,9 @@
         {{1.0f, 1.0f}, 0.9f, 0.9f},
         {{0.5f, 0.5f}, (0.1f + 0.3f + 0.6f + 0.9f) / 4.0f, (0.1f + 0.3f - 0.6f + 0.9f) / 4.0f},
         {{0.5f, 0.0f}, 0.2f, 0.2f},
+        {{0.0f, 0.5f}, (0.1f + 0.6f) / 2.0f, (0.1f - 0.6f) / 2.0f},
+        {{1.0f, 0.5f}, (0.3f + 0.9f) / 2.0f, (0.3f + 0.9f) / 2.0f},
+        {{0.5f, 1.0f}, (0.6f + 0.9f) / 2.0f, (-0.6f + 0.9f) / 2.0f},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +97,49 @@
         EXPECT_EQ(points.back().x, 1.0f);
     }
     EXPECT_FALSE(h.app.parameterWrites.back().notifyHost);
+}
+
+TEST_F(SnapshotFixture, EveryOperatorAndParameterBlendsFromItsOwnCorners)
+{
+    // Eighths at the corners and pad points in quarters: every blend is exact.
+    const float heights[4][4] = {{0.125f, -0.25f, 0.5f, -0.75f},
+                                 {0.375f, 0.625f, -0.5f, 0.25f},
+                                 {-0.875f, 0.125f, 0.75f, 0.5f},
+                                 {0.75f, -0.5f, -0.125f, 1.0f}};
+    const float values[4][3] = {
+        {0.125f, 0.75f, 0.25f}, {0.375f, 0.25f, 0.625f}, {0.625f, 0.875f, 0.125f}, {0.875f, 0.125f, 1.0f}};
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int op = 0; op < 4; ++op)
+            h.setOperatorPoints(op, MorphHarness::flat(heights[c][op]));
+        for (int i = 0; i < 3; ++i)
+            h.setValue(MorphHarness::morphable[i], values[c][i]);
+        s().storeCorner(c);
+    }
+    ASSERT_EQ(s().getMorphParameters().size(), 3u);
+
+    for (CurvePoint at : {CurvePoint{0.25f, 0.75f}, CurvePoint{0.75f, 0.25f}})
+    {
+        const float weights[4] = {(1.0f - at.x) * (1.0f - at.y), at.x * (1.0f - at.y), (1.0f - at.x) * at.y,
+                                  at.x * at.y};
+        s().morphTo(at);
+        for (int op = 0; op < 4; ++op)
+        {
+            float height = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                height += weights[c] * heights[c][op];
+            EXPECT_FLOAT_EQ(heightOfOperator(op), height) << op << " at x " << at.x;
+            EXPECT_FLOAT_EQ(heightOfOperator(op, true), height) << "a voice copy of " << op;
+            EXPECT_FLOAT_EQ(s().getBlendedPoints()[(size_t)op][2].y, height) << op << " at x " << at.x;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            float value = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                value += weights[c] * values[c][i];
+            EXPECT_FLOAT_EQ(h.value(MorphHarness::morphable[i]), value) << i << " at x " << at.x;
+        }
+    }
 }
 
 TEST_F(SnapshotFixture, VoiceCopiesKeepTheBlendedPointsThroughLaterEdits)
@@ -214,6 +262,8 @@
     s().setOperatorInMorph(1, true);
     s().morphTo({0.0f, 0.0f});
     EXPECT_EQ(h.operatorPoints(1)[3].y, 0.2f);
+    EXPECT_FLOAT_EQ(heightOfOperator(1, true), 0.2f) << "a voice copy";
+    EXPECT_FLOAT_EQ(heightOfOperator0(), 0.1f);
 }
 
 TEST_F(SnapshotFixture, ListOperationsKeepTheFlagsInStep)
